The tests of clients that stop acknowledging always give the well-behaved client a device key of its own. They therefore cannot tell whether the host ends only the silent session or every session of the device that opened it. Please cover one paired device that uses all the sessions it may open, where all but one stop acknowledging while all go on pinging. The silent ones should end with a timeout goodbye. The acknowledging one should be answered throughout and keep its session, and the device should then be able to open another.

The fixture has two ways to get clients. `openSilentFlock` generates a key for each device, pairs it and opens sessions under that key until `kMaxSessionsPerClient` or the total is reached. `openWellBehaved` generates yet another key, pairs it and opens one session. Whoever acknowledges is thus always a different device from whoever does not, and no helper produces a device that has both kinds of session.

That leaves a real question open. Acknowledgement is a property of one session, so a device with one stalled window and one healthy window should lose only the stalled one. The host does have a way to end sessions by device, `endSessionsOf` with a fingerprint, which is meant for revoked access. If the handling of silent peers ever went by client key, the existing checks would probably still pass, because every session under a flock key is silent and is expected to end anyway.

An example shows the difference. Suppose a host wrongly ended all sessions of a device as soon as one of them had been silent for ten seconds. With the present fixture the flock's keys lose all their sessions, the separate key of `openWellBehaved` is untouched, and the session count settles at 1, which is the expected value. In the new case the acknowledging session shares its key with the silent ones, so the same host would bring the count to 0. The wait for a count of 1 would then fail and print the number that is left.

With a correct host, take a per-client limit of four as an example. One session acknowledges and three do not, so the count starts at 4. Each round sends a ping on the three silent sessions, waits for the good session's pong and moves the virtual clock on by one second. After about ten rounds the three end, the count is 1 and the loop stops early. The bound of 14 rounds leaves some slack past ten seconds. I write the test in terms of `kMaxSessionsPerClient`, so it does not depend on the limit being four.

The good session has to ping at the same pace as the others. If it stayed quiet, its survival could be explained by its not sending, and the test would say little about acknowledgements. Requiring its pong in every round also pins down that it is served while its siblings are stalling, not merely that it is still there at the end. The short sleep before the clock moves gives the silent sessions' pings time to reach the host, since the io threads run in real time while the host's time is virtual.

I considered giving `openSilentFlock` a parameter that leaves some sessions acknowledging. Its callers rely on every returned session being silent, though, and a mixed result would need a second list. Opening the sessions in the test itself is shorter and keeps the flock as it is. What the three places do share is making a paired device, so I put key generation and pairing into one helper, `pairDevice`, which `openSilentFlock` and `openWellBehaved` also use. They still generate a fresh key and pair it into `keyDir.path` before opening anything.

After the silent sessions have gone, the test opens one more session under the same key and expects a pong on it. The device had used its whole allowance, so this checks that an ended session gives its place back to the device as well as to the total. I wait for the session count to reach 1 first, because the teardown is asynchronous and opening too early could meet a limit that is about to be lifted.

The remaining checks follow those of the neighbouring test. Each silent client must receive a goodbye with the `timeout` reason, and the log line about unacknowledged messages must appear once per silent session, so a session that ended for some other reason would be noticed. The good client must have received no goodbye, which I check after the extra session is open so that its arrival is covered too. The comment at the top of the file gains a few words, since it sums up what these tests establish.

@@ -1,8 +1,8 @@
 // Paired clients that stop acknowledging while they go on sending, against a real host server
 // over loopback UDP (its io threads in parallel, its time on a virtual clock): what their sessions
 // leave waiting is bounded by the one budget of the whole host, the session holding the most ends
-// when it is exceeded, any that goes on for 10 s ends too, and a client that acknowledges is
-// served all along.
+// when it is exceeded, any that goes on for 10 s ends too (without its device's other sessions),
+// and a client that acknowledges is served all along.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,8 +93,7 @@
         std::vector<TestClient*> flock;
         const std::size_t sessions = hostapp::SessionRegistry::kMaxSessions - 1;
         for (std::size_t d = 0; flock.size() < sessions; ++d) {
-            const auto key = platform::crypto::x25519::generatePrivateKey();
-            TestClient(key).pairInto(keyDir.path);
+            const auto key = pairDevice();
             for (std::size_t i = 0;
                  i < hostapp::SessionRegistry::kMaxSessionsPerClient && flock.size() < sessions;
                  ++i) {
@@ -108,11 +107,14 @@
         return flock;
     }
 
-    TestClient* openWellBehaved() {
+    // The key of a new device, paired with the host.
+    protocol::PrivateKey pairDevice() {
         const auto key = platform::crypto::x25519::generatePrivateKey();
         TestClient(key).pairInto(keyDir.path);
-        return open(key);
-    }
+        return key;
+    }
+
+    TestClient* openWellBehaved() { return open(pairDevice()); }
 
     static std::uint32_t offeredGeneration(const TestClient& c) {
         return c.controls<ControlMessage::clipboardOffer>().front().generation;
@@ -245,3 +247,44 @@
     EXPECT_FALSE(saidGoodbye(*good));
     EXPECT_TRUE(answered(*good, id++));
 }
+
+// One device has all the sessions it may open and pings on each once a (host's) second, but
+// acknowledges on one alone: the others end, that one is answered throughout and stays, and the
+// device may open a session again.
+TEST_F(UnacknowledgedSessions, ADevicesAcknowledgingSessionOutlivesItsSilentOnes) {
+    startHost();
+    const auto key = pairDevice();
+    TestClient* good = open(key);
+    ASSERT_TRUE(good);
+    std::vector<TestClient*> silent;
+    for (std::size_t i = 1; i < hostapp::SessionRegistry::kMaxSessionsPerClient; ++i) {
+        TestClient* c = open(key);
+        ASSERT_TRUE(c);
+        c->setAcknowledging(false);
+        silent.push_back(c);
+    }
+
+    std::uint32_t id = 1;
+    for (int s = 0; s < 14 && server->sessionCount() > 1; ++s) {
+        for (TestClient* c : silent) c->send(ControlMessage{ControlMessage::ping{id, 0}});
+        ASSERT_TRUE(answered(*good, id++)) << "after " << s << " s";
+        // The silent sessions' pings are answered too before the host's time moves on.
+        std::this_thread::sleep_for(50ms);
+        clock->advance(1s);
+    }
+    ASSERT_TRUE(testsupport::eventually([&] { return server->sessionCount() == 1; }, 5s))
+        << server->sessionCount() << " sessions left";
+    for (TestClient* c : silent) {
+        ASSERT_TRUE(c->waitFor([&] { return saidGoodbye(*c); }, 2s));
+        EXPECT_EQ(c->controls<ControlMessage::goodbye>().front().reason,
+                  protocol::DisconnectReason::timeout);
+    }
+    EXPECT_EQ(logs.count("messages are not acknowledged: the peer has gone on sending for 1"),
+              silent.size());
+
+    TestClient* again = open(key);
+    ASSERT_TRUE(again) << "an ended session gives its place back to the device";
+    EXPECT_TRUE(answered(*again, id++));
+    EXPECT_FALSE(saidGoodbye(*good));
+    EXPECT_TRUE(answered(*good, id++));
+}
